The `enhance` command of the tone-mapping benchmark times the local operator exactly once, so a single disturbed or cold run becomes the number we compare with peer tone mappers, and nothing shows how far it can be trusted. Let `enhance` take an optional fifth argument RUNS after OUT.ppm. With more than one run, the usual line should give the median time, and a second line should give the run count, fastest and slowest time. The peak memory figure must not depend on RUNS. Without RUNS the output stays as it is; a RUNS below 1 gets the usage message.

The `enhance` function builds one `ToneMap`, reads the steady clock before and after a single `enhancerToneMap` call, and prints that one difference as the result. A single wall-clock sample of a memory-heavy job, possibly spread over several threads, depends on page faults, the scheduler and whatever else the machine does at that moment. The header comment says the file exists so that a peer tone mapper reads the very values the local operator gets, so the number is meant for comparison, and a comparison needs to know how much of a gap is noise.

The simplest workaround is to start the program several times from a shell loop. That repeats the loading of the float map each time, which is wasted work for large scenes, and it leaves the caller to collect and summarise the numbers. Repeating inside `enhance` costs only the operator itself, because `src` is already in memory when the timing starts.

I make RUNS an optional last argument. The four-argument form keeps its meaning, so any script that calls it today goes on working. It runs the job once, and the median of a single value is that value, so the first line comes out in the same format and with the same kind of number. The second line appears only when `runs` is above 1, so a caller that expects one line still gets one line.

For the headline I choose the median. The mean lets one run that was preempted pull the figure up, while the minimum reports the luckiest run and hides ordinary cost. The median resists one outlier in either direction once there are three runs. Fastest and slowest go on the second line, because together they show the spread, and a reader who prefers the minimum can still take it from there.

As an example, suppose three runs would take 1.30, 1.00 and 1.02 seconds, the first being cold. The present code can only ever see the first and prints "enhancer 1.300 s". With RUNS set to 3 the sorted values are 1.00, 1.02 and 1.30, so the first line starts with "enhancer 1.020 s" and the second reads "3 runs, fastest 1.000 s, slowest 1.300 s". With an even count there is no single middle value, so the two middle ones are averaged: four values 1, 2, 3 and 5 give 2.5.

Peak memory needs more care than time. `ru_maxrss` is a high-water mark for the whole life of the process and never goes down. If I read it after the last run, allocator fragmentation left by earlier runs could raise it, and the bytes per pixel would then depend on RUNS. I therefore read it once, straight after the first run, which is the point where the present code reads it. `before` is still taken once, ahead of the loop, so the subtraction means what it means now.

The result of one run must also be gone before the next one starts. At 16 output bits and 3 samples a pixel it takes 6 bytes per pixel, and keeping it would make every later run work with more memory in use than the first. Calling `result.reset()` at the top of the loop body gives each run the same starting conditions apart from warm caches and the state of the allocator. That call stays outside the timed interval, so freeing the old buffer is not charged to the operator.

Each run gets a fresh `ToneMap`. The class is documented as a short-lived job that is created, run once and dropped, and reusing one object would measure a usage that it does not promise. Its construction and its parameter setters stay before `t0`, as they do now, so the timed interval covers the same call. The dimensions record is built from the same `dims` array each time.

The source object is shared by all runs. `enhancerToneMap` receives it by const reference to the pointer, but the data behind it is not const, so in principle the operator could write into it. It probably works on its own copy, since the third stage is documented to get a fresh copy of the source that it may overwrite. This still has to be checked, and comparing the picture written with RUNS 1 to the one written with RUNS 3 does it, provided the operator gives the same output for the same input.

Failure keeps its present meaning. If any run returns a null result, `enhance` returns 1 before it prints a timing or opens the output file. A summary of the runs that happened to succeed would look like a valid measurement, so I prefer none at all. The elapsed time is stored only after the null check, so `seconds` holds exactly one entry per successful run when it is sorted.

In `main` the count is read with `std::atoi`, the same way as the thread count and the scene size. Zero, a negative number or text without leading digits yields a value below 1, and that case falls through to the usage message and exit code 2. This also protects `median`, which needs at least one element. Today a fifth argument to `enhance` already ends in the usage message, so no working invocation changes its behaviour.

The comment at the top and the usage text both describe the argument list, so both have to mention RUNS. The comment also says which run the memory figure comes from, because a reader who sees a median next to it could assume that the peak is a median too.

A check should run the small scene once without RUNS and expect exactly one line starting with "enhancer", then with RUNS 3 and expect a second line starting with "3 runs", with the median between the fastest and the slowest time. It should also confirm that RUNS 0 exits with 2. The times themselves are not worth pinning, because they belong to the machine.

@@ -2,10 +2,14 @@
 // so a peer tone mapper reads the very values the local operator gets, and runs the local
 // operator's job on such a file with its time and peak memory.
 //   bench_tonemap_pfm write W H OUT.pfm         the textured scene, through its RGBE encoding
-//   bench_tonemap_pfm enhance IN.pfm THREADS OUT.ppm
-//       prints "enhancer SECONDS s, peak MB, bytes/pixel" and writes the result as 8-bit PPM
+//   bench_tonemap_pfm enhance IN.pfm THREADS OUT.ppm [RUNS]
+//       prints "enhancer SECONDS s, peak MB, bytes/pixel" and writes the result as 8-bit PPM;
+//       with RUNS above 1 (1 when left out) the job runs that many times, SECONDS is the median
+//       and a second line gives the spread: "RUNS runs, fastest SECONDS s, slowest SECONDS s".
+//       The memory figures are always those of the first run.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,14 @@
     return 0;
 }
 
+// The median of ascending values (at least one): the middle one, or the mean of the two middle
+// ones when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 int write_scene(int w, int h, const char *path)
 {
     const std::vector<uint8_t> rgbe = tmtest::encode_rgbe(w, h, 0.2);
@@ -55,7 +67,8 @@
     return 0;
 }
 
-int enhance(const char *in, int threads, const char *out)
+// runs: how often the job is timed, at least 1.
+int enhance(const char *in, int threads, const char *out, int runs)
 {
     File f(std::fopen(in, "rb"), std::fclose);
     int w = 0, h = 0;
@@ -77,22 +90,36 @@
     std::vector<float>().swap(rgb);
     const long before = resident_bytes();
 
-    ToneMap job;
-    job.setParamToDefault();
     const int32_t dims[13] = {w, h, 3, 8, 16};
-    job.setImageDimsFrom(platform::Data::copy(dims, sizeof dims));
-    job.setNbProc(threads);
-    const auto t0 = std::chrono::steady_clock::now();
-    const platform::DataPtr result = job.enhancerToneMap(0, src);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!result)
-        return 1;
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    const double peak = double(ru.ru_maxrss) * 1024 - double(before);
-    std::printf("enhancer %.3f s, peak %.0f MB above the source, %.1f bytes/pixel\n", seconds,
-                peak / 1e6, peak / (double(w) * h));
+    std::vector<double> seconds;
+    double peak = 0;
+    platform::DataPtr result;
+    for (int run = 0; run < runs; ++run) {
+        // Freed before the clock starts, so that no run carries the result of the one before.
+        result.reset();
+        ToneMap job;
+        job.setParamToDefault();
+        job.setImageDimsFrom(platform::Data::copy(dims, sizeof dims));
+        job.setNbProc(threads);
+        const auto t0 = std::chrono::steady_clock::now();
+        result = job.enhancerToneMap(0, src);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+        if (!result)
+            return 1;
+        seconds.push_back(elapsed.count());
+        // The high-water mark never falls: read after the first run it does not depend on runs.
+        if (run == 0) {
+            rusage ru{};
+            getrusage(RUSAGE_SELF, &ru);
+            peak = double(ru.ru_maxrss) * 1024 - double(before);
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("enhancer %.3f s, peak %.0f MB above the source, %.1f bytes/pixel\n",
+                median(seconds), peak / 1e6, peak / (double(w) * h));
+    if (runs > 1)
+        std::printf("%d runs, fastest %.3f s, slowest %.3f s\n", runs, seconds.front(),
+                    seconds.back());
 
     File o(std::fopen(out, "wb"), std::fclose);
     if (!o)
@@ -115,8 +142,14 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "write") == 0)
         return write_scene(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-    if (argc == 5 && std::strcmp(argv[1], "enhance") == 0)
-        return enhance(argv[2], std::atoi(argv[3]), argv[4]);
-    std::fprintf(stderr, "usage: %s write W H OUT.pfm | enhance IN.pfm THREADS OUT.ppm\n", argv[0]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "enhance") == 0) {
+        const int runs = argc == 6 ? std::atoi(argv[5]) : 1;
+        if (runs >= 1)
+            return enhance(argv[2], std::atoi(argv[3]), argv[4], runs);
+    }
+    std::fprintf(stderr,
+                 "usage: %s write W H OUT.pfm | enhance IN.pfm THREADS OUT.ppm [RUNS]\n"
+                 "RUNS is at least 1\n",
+                 argv[0]);
     return 2;
 }
